Opening a port on the virtual wave device is not safe while other threads use the device. Two threads that open the same direction together can both get a port, although only one per direction may be open. The device then keeps track of just one of the two. An input open also holds the device's lock while it reads the whole source file, so any other call that needs the lock waits for the disk. Simultaneous opens of one direction should give one port and answer MMSYSERR_ALLOCATED to the rest, and reading the source file should not block the device.

The weakness is in `openPort`. It takes `m_mutex`, looks at the slot for the direction, and returns `MMSYSERR_ALLOCATED` when the slot is occupied. It then unlocks, constructs the `VirtualWavePort`, locks again and writes `slot = port.get()`. The check and the assignment belong together, but they happen under two separate holds of the lock. Nothing looks at the slot again after the second lock, so whatever happened in between goes unnoticed.

Take two threads, A and B, that open the output while `m_output` is null. A finds the slot empty and unlocks to build its port. B now gets the lock, also finds null and goes on. Both then store their pointer, both get `MMSYSERR_NOERROR`, and `m_opens` grows by 2. If B stores last, `m_output` points at B's port and A's port is open but unknown to the device. When B closes, `portClosed` finds its pointer in the slot and sets it to null, so a third open succeeds while A is still playing. `settle()` probably ignores A's stream as well, because it can only ask the ports in the slots. The device is meant to be thread-safe and to have at most one output and one input open, so this breaks its own rule.

The smallest repair is to delete the unlock and the second lock and construct the port under the mutex. That closes the race, but it leaves the second half of the problem: an input open reads `sourceFile` to its end with `m_mutex` held. An output stream that is playing probably needs the same mutex to store its bytes, so a large recording source can stall playback for as long as the disk takes. I want the file read outside the lock, and then the direction has to be reserved before the read begins.

A boolean for "being opened" would do that, but it needs a new member and extra cleanup on every way out. The slot pointer can do the job by itself. I construct the port first, with no lock held, and then check the slot and store the pointer in one critical section. From then on the direction is taken. With A and B as above, whichever gets the lock first owns the output, the other gets `MMSYSERR_ALLOCATED`, and `m_opens` grows by 1.

The price is that a refused open now builds a port and throws it away. Its destructor ends up in `portClosed`, which locks `m_mutex`, and a `std::mutex` must not be locked twice by one thread. The order of scopes therefore matters: `port` is declared outside the block that holds the lock, so at the early return the `lock_guard` is destroyed first and the port afterwards. The same order helps if reading the file throws, because no lock is held at that point and the destroyed port releases the slot it had claimed.

`portClosed` already leaves the slot alone when it holds another port, but it still flushes the capture file and notifies `m_settled`. For a refused port neither has a purpose, since nothing in the device has changed. I let it return as soon as the slot does not hold `Port`. A port that does own the slot is still cleared from it, flushed and announced as today.

Reading without the lock opens a window in which `setSource` can run. Today such a call waits for the mutex, and its bytes then replace whatever the file gave. To keep that outcome I test `m_sourceSet` again after the read and drop the file's bytes when it has become true. Suppose the file holds 1,000 bytes and another thread passes 400 bytes during the read: the input records the 400 bytes, under the present lines and under the new ones. `m_sourcePos` goes to 0 in either case, and the port has not been returned yet, so its stream cannot have read anything.

A claimed port is now in the slot while its file is still being read, so `settle()` can meet it earlier. `m_blocked` starts as false, which makes `settledAt` return false until the port's first wait. `settle()` should therefore treat it as busy, as it already does for a port whose thread has not yet reached its first wait. If the open fails, `portClosed` clears the slot and wakes the waiters. I say this in the comment in `settledAt`, because it is easy to miss there.

For a caller on a single thread the results stay the same. The format check still comes first, so a bad format on an occupied direction gives `WAVERR_BADFORMAT`. A source file that cannot be opened still yields no bytes. A refused input open still leaves the source and its position untouched, because it returns before either is changed.

A test should start several threads together on `openPort` for one direction, and expect exactly one port, `MMSYSERR_ALLOCATED` for the others and `opens()` equal to 1. It should then close that port and check that the next open succeeds, which also shows that the refused ports did not disturb the slot. A plain second open on the same thread is worth including, since it would hang at once if the refused port were destroyed under the lock.

@@ -32,6 +32,13 @@
 /// settle() gives up after this much real time (a stream that never waits
 /// is a fault the test then reports).
 constexpr auto SettleGuard = std::chrono::seconds(10);
+
+// All bytes of the file. A file that cannot be opened gives none.
+std::vector<uint8_t> readFile(const std::filesystem::path& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
 
 // Division rounding up. For a >= 0, ceilDiv(7, 2) is 4. For a negative a, C++ truncation toward
 // zero already rounds up: -7 / 2 is -3.
@@ -168,7 +175,8 @@
     // Under the device's lock.
     bool settledAt(int64_t NowUs) const {
         // Settled means blocked in a wait that is not interrupted and whose deadline lies after
-        // the clock's reading, so nothing is due yet.
+        // the clock's reading, so nothing is due yet. A port that has not waited so far, such as
+        // one whose open is still reading the source file, is not settled.
         return m_blocked && !m_interrupt->load() && m_deadline > NowUs;
     }
     bool m_blocked = false;
@@ -277,7 +285,8 @@
     return m_playedBytes;
 }
 
-// m_sourceSet makes openPort keep these bytes rather than read the source file.
+// m_sourceSet makes openPort keep these bytes rather than use the source file, even when they come
+// while an open is reading that file.
 void VirtualWaveDevice::setSource(std::vector<uint8_t> Bytes) {
     std::lock_guard lock(m_mutex);
     m_source = std::move(Bytes);
@@ -345,27 +354,35 @@
         Error = WAVERR_BADFORMAT;
         return nullptr;
     }
-    std::unique_lock lock(m_mutex);
-    VirtualWavePort*& slot = Output ? m_output : m_input;
-    // Only one port per direction can be open; a second open gets MMSYSERR_ALLOCATED.
-    if (slot) {
-        Error = MMSYSERR_ALLOCATED;
-        return nullptr;
-    }
+    // Declared outside every lock below: a port destroyed on the way out calls portClosed(), which
+    // takes m_mutex itself.
+    auto port = std::make_unique<VirtualWavePort>(shared_from_this(), Output, Format);
+    bool fromFile = false;
+    {
+        std::lock_guard lock(m_mutex);
+        VirtualWavePort*& slot = Output ? m_output : m_input;
+        // Only one port per direction can be open; a second open gets MMSYSERR_ALLOCATED.
+        if (slot) {
+            Error = MMSYSERR_ALLOCATED;
+            return nullptr;
+        }
+        // Claimed under the same lock as the check, so no other open can come in between.
+        slot = port.get();
+        fromFile = !Output && !m_sourceSet && !m_options.sourceFile.empty();
+    }
+    // The source file is read again at every input open unless setSource replaced it. The lock is
+    // free meanwhile, so an output stream plays on.
+    std::vector<uint8_t> fileBytes;
+    if (fromFile)
+        fileBytes = readFile(m_options.sourceFile);
+    std::lock_guard lock(m_mutex);
     if (!Output) {
-        // The source file is read again at every input open unless setSource replaced it, and the
-        // position is reset so each recording starts at the beginning.
-        if (!m_sourceSet && !m_options.sourceFile.empty()) {
-            std::ifstream in(m_options.sourceFile, std::ios::binary);
-            m_source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        // Bytes that setSource gave during the read win over the file's.
+        if (fromFile && !m_sourceSet)
+            m_source = std::move(fileBytes);
+        // Each recording starts at the beginning.
         m_sourcePos = 0;
     }
-    lock.unlock();
-    auto port = std::make_unique<VirtualWavePort>(shared_from_this(), Output, Format);
-    lock.lock();
-    // slot is a reference to m_output or m_input, so this records the port in the device.
-    slot = port.get();
     ++m_opens;
     Error = MMSYSERR_NOERROR;
     return std::unique_ptr<WavePort>(std::move(port));
@@ -375,9 +392,10 @@
     {
         std::lock_guard lock(m_mutex);
         VirtualWavePort*& slot = Output ? m_output : m_input;
-        // The slot is cleared only if it still holds this port.
-        if (slot == Port)
-            slot = nullptr;
+        // A port that openPort refused never held the slot, so its end changes nothing here.
+        if (slot != Port)
+            return;
+        slot = nullptr;
         // Flushing makes the capture file hold everything played so far.
         if (Output && m_capture)
             std::fflush(m_capture);
